The outlook test window assumes that the layout file holds nothing that clashes with the side bar it builds in code. A layout tool may already have one of the ids that the window hands out, so the wrong tool can end up in a child band. A layout may also bring its own "Outlook" band, or a reopened window may still hold the earlier one, and the window then adds a second. Clicking a tool without a tag shows an empty message box. The side bar should get its own tools, an existing "Outlook" band should stay as it is, and untagged tools should do nothing on a click.

The open handler resets ii_uniqueid to -1, loads the layout, and then numbers its nine tools through wf_getuniqueid. The comment above the reset promises the ids 0 to 8. That promise takes no account of the tools that the layout has just put into the same bar. The layout format lets a tool carry an Id, and a tool without one gets its place in the file as its id. Even a plain layout with two status tools therefore has small ids, exactly in the range that the window uses for itself.

The clash matters because uf_inserttool receives only the child band and an id, not the tool that uf_addtool has just made. Suppose the layout gives designer the id 1 and operater the id 2. Today "恭喜发财" gets 0, "万事如意" gets 1 and "心想事成" gets 2, so ids 1 and 2 each stand for two tools. The lookup probably answers the first match, which would put the designer label into the child band "测试1" instead of "万事如意". I have not confirmed which match wins, but an ambiguous id is wrong in either case.

I want the window to draw from the same counter and pass over each id for which the bar already has a tool. With the layout above, the nine tools then get 0, 3, 4, 5, 6, 7, 8, 9 and 10, and the counter ends at 10. With a layout whose ids are all above 8, they still get 0 to 8. The check has to happen after uf_load, because only then does the bar know the layout's tools, and the loop that adds the tools is already in the right place for that.

Putting the check into wf_getuniqueid itself is tempting, but that function is a plain counter over whatever value it is given. Tests call it directly with an id of their own and expect 0 and 6, so its answer should not depend on what a bar holds. A small file-local helper that calls it until the id is free keeps that contract. Another way is to insert the pointer that uf_addtool returns. That would fill the child band correctly, but it would leave two tools with one id in the bar, and any later lookup by id would still be ambiguous.

The helper loops without an explicit bound. The counter wraps within 16 bits, so the loop could run forever only if a tool held every one of the 65536 values. A hand-written layout does not come near that, and I see no reason for a failure path that no caller could use.

The second clash is the band name. The handler calls uf_addband with "Outlook" without asking whether the bar already has such a band. There are two ways to get there. The layout may define a band of that name, or a window may be opened again while its layout file is refused. A refused load leaves the bar as it was, so both status captions can still be set and the code goes on to add the side bar once more. In both cases I keep the band that is there and stop. Building into a layout's own band would mix its tools, docking side and flags with ours, and replacing it would discard what the layout's author asked for.

Stopping there must not leave the bar narrow. The widening to WorkSpaceWidth() normally comes with the building of the side bar, so the early exit does it as well before it returns. I repeat those two Resize calls instead of moving the widening ahead of uf_addband, because that keeps the order of steps for an ordinary layout exactly as it is. The band name now appears in both the check and the uf_addband call, so it becomes one constant that the two cannot disagree on.

The third gap is in uo_1_ue_toolclick. It copies tool.tagvariant and shows it unless it is "哈哈". The tag comes from the last argument of uf_addtool, and the layout format has no key for a tag, so a tool button from the layout most likely arrives with an empty one. Today an empty tag passes the comparison and opens a message box with an empty title and an empty text. With the new condition the handler returns for an empty tag, while a click on "Hello" still shows "Hello". Showing the caption instead would be a new feature, since this box exists to show the tag.

Tests should pin down each clash with its own layout fixture. One gives the status tools the ids 1 and 2 and checks the tool names in each child band and the nine distinct ids. One defines an "Outlook" band and checks that the bar holds a single band of that name, without child bands. One opens the window, closes it, points layout_path at a missing file and opens it again, expecting one "Outlook" band with three child bands. A last one clicks an untagged tool and expects no message box.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size, centred dialog around the command-bar control uo_1 and fills it from a
  * layout file when it opens. open loads the layout and sets two status captions, stopping early if
- * either fails. It then adds a left-docked band with three child bands of three button tools each.
- * Tool ids come from wf_getuniqueid through the shared counter ii_uniqueid. A click on any tool
- * shows the tool's tag in a message box, except the "哈哈" tool, which does nothing.
+ * either fails. It then adds a left-docked band "Outlook" with three child bands of three button
+ * tools each, unless the bar already holds a band of that name, which stays as it is.
+ * Tool ids come from wf_getuniqueid through the shared counter ii_uniqueid, passing over the ids
+ * that other tools of the bar have. A click on a tool shows the tool's tag in a message box; the
+ * "哈哈" tool and a tool without a tag do nothing.
  */
 #include "shell/w_outlook.h"
 
@@ -11,6 +13,22 @@
 #include "runtime/ui/style.h"
 
 #include <array>
+
+namespace {
+
+// The name of the side bar's band.
+constexpr char outlook_band[] = "Outlook";
+
+// Moves the window's counter on to the next id that no tool of the bar has. The layout file may give
+// its tools any small id, and uf_inserttool is told a tool by its id alone, so a shared id could put
+// a tool of the layout into a child band.
+int next_free_toolid(w_outlook& w) {
+    int id = w.wf_getuniqueid(w.ii_uniqueid);
+    while (w.uo_1.ole_1.tools(id) != nullptr) id = w.wf_getuniqueid(w.ii_uniqueid);
+    return id;
+}
+
+} // namespace
 
 // A function-local static, so one path is shared by every window of this class; changing it
 // through the returned reference affects every later open.
@@ -46,7 +64,8 @@
     const std::array<std::string, 3> ls_level1{"测试1", "测试2", "测试3"};
     const std::array<std::array<std::string, 3>, 3> ls_level2{
         {{"恭喜发财", "万事如意", "心想事成"}, {"Hello", "World", "My God"}, {"嘻嘻", "哈哈", "关于"}}};
-    // Resetting before any tool is added makes each open number its nine tools 0 to 8.
+    // Resetting before any tool is added makes each open number its nine tools from 0 on: 0 to 8,
+    // unless other tools of the bar have some of these ids, which are then passed over.
     ii_uniqueid = -1;
     uo_1.uf_load("", layout_path(), 1);
     // A layout without the status band and its two tools stops the window's
@@ -54,7 +73,17 @@
     if (!uo_1.uf_setstatuscaption("Status", "designer", "设计：澄渊达软件工作室 电话：010-00000000")) return;
     if (!uo_1.uf_setstatuscaption("Status", "operater", "操作员：测试用户")) return;
 
-    rt::CommandBand* lobj_band = uo_1.uf_addband("Outlook", "工具栏", dddaleft, ddgsnone);
+    // The name is taken when the layout file defines a band of its own under it, or when the window
+    // opens again with a layout that is refused, so that the bar still holds the earlier side bar.
+    // The band that is there stays; a second one could not be told from it by name.
+    if (uo_1.ole_1.bands(outlook_band) != nullptr) {
+        // The bar spans the window in this case too.
+        uo_1.ole_1.Resize(WorkSpaceWidth(), uo_1.ole_1.height());
+        uo_1.Resize(WorkSpaceWidth(), uo_1.height());
+        return;
+    }
+
+    rt::CommandBand* lobj_band = uo_1.uf_addband(outlook_band, "工具栏", dddaleft, ddgsnone);
     uo_1.uf_setfont3d(lobj_band, dd3dinsetlight);
     rt::CommandChildBands& children = lobj_band->childbands();
     children.set_backcolor(rt::RGB(58, 110, 165));
@@ -72,18 +101,19 @@
     for (std::size_t i = 0; i < ls_level1.size(); ++i) {
         rt::CommandChildBand* lobj_childband = uo_1.uf_addchildband(lobj_band, ls_level1[i], ls_level1[i]);
         for (const std::string& t : ls_level2[i]) {
-            // wf_getuniqueid writes the new id back into ii_uniqueid, so *ii_uniqueid below is the
-            // same id just used for uf_addtool.
-            const int id = wf_getuniqueid(ii_uniqueid);
+            // The layout's tools are in the bar by now, so an id found free here is this tool's alone.
+            const int id = next_free_toolid(*this);
             uo_1.uf_addtool(id, t, t, ddcpbelow, ls_level1[i], ddttbutton, "sms.ico", ddsicontext, t);
-            uo_1.uf_inserttool(lobj_childband, *ii_uniqueid);
+            uo_1.uf_inserttool(lobj_childband, id);
         }
     }
 }
 
 void w_outlook::uo_1_ue_toolclick(rt::CommandTool& tool) {
-    // The tag is the last argument given to uf_addtool, which is the tool's caption t.
+    // For the side bar's tools the tag is the last argument given to uf_addtool, which is the tool's
+    // caption t. A layout file has no key for a tag, and a box without text would tell the user
+    // nothing, so a tool without a tag is passed over.
     const std::string tag = tool.tagvariant;
-    if (tag == "哈哈") return;
+    if (tag.empty() || tag == "哈哈") return;
     rt::MessageBox("", tag, rt::Icon::Information, rt::Buttons::OK);
 }
